DamagedDatabasesAreKeptAsideAndRestoredWithOneNotice prepares its "garbage" and "wrong tables" contents again for each database, although neither depends on the database. This slows the test for no gain. Prepare them once per run, and stop early if the "wrong tables" content is not an SQLite file.

The damages table sits inside the loop over databases, so its initialisers run again for each entry. Only the "truncated" row needs that, because it takes the first half of original, which is read from db.file. The "garbage" row is a fixed repeated text, and WrongTables() takes no argument, so neither can depend on db. The garbage is merely a small allocation. WrongTables() is the expensive one: it probably creates a real SQLite file through RunSql, reads it back and deletes it, which means file creation and commits to disk on every pass.

I compute both values before the loop as garbage and wrongTables and let the table refer to them. QByteArray is implicitly shared, so putting them into the table copies no content. Moving the whole table out is not possible without treating the truncated row separately, and a static cache inside the helper would hide state between tests for a value that a single local variable holds well enough. The table keeps its rows, their order and the expected reasons, so each database still meets the same kinds of damage.

Taking the Language.sqlite and book entries as an example, the present lines call WrongTables() twice and build the 4000 bytes of garbage twice. With the new lines, both entries use the one wrongTables and the one 4000-byte garbage value. For "truncated", an original of 20000 bytes still gives its own first 10000 bytes, computed inside the loop.

Since one value now serves the whole loop, a bad one would spoil the "wrong tables" case for every database. A fatal assertion inside a helper such as RunSql only returns from that helper, so the test would carry on with useless bytes. I therefore assert before the loop that wrongTables starts with "SQLite format 3", the signature of an SQLite file. This also pins down that the case is rejected for its missing table and not for its first bytes. The remark about the garbage's length moves along with the value it describes.

@@ -164,23 +164,32 @@
         {"Language.sqlite", "Translate_Runtime", "Error load language db"},
         {book, "Contact", "Error load address book"},
     };
+    // These two kinds of damage are the same for every database, so they are made once. Above all
+    // the wrong tables are worth it, since a real SQLite file is written for them.
+    // The garbage is 20 bytes times 200, so 4000 bytes: long enough for a header, but without the
+    // SQLite signature.
+    const QByteArray garbage = QByteArray("this is no database\n").repeated(200);
+    const QByteArray wrongTables = WrongTables();
+    // A failure in the helper does not end this test. Without the signature the file would be
+    // rejected for its first bytes and not for its missing table.
+    ASSERT_TRUE(wrongTables.startsWith("SQLite format 3"));
     for (const auto& db : databases) {
         const QByteArray original = Read(db.file);
         // More than 8192 bytes means that the truncated half is over 4096 bytes. It still begins
         // with a whole SQLite header, so it is rejected by the integrity check and not for its
         // first bytes.
         ASSERT_GT(original.size(), 8192) << db.file.toStdString();
-        // One kind of damage for each reason the check can name here. The garbage is 20 bytes
-        // times 200, so 4000 bytes: long enough for a header, but without the SQLite signature.
+        // One kind of damage for each reason the check can name here. Just the truncated file
+        // depends on the database.
         const struct {
             const char* damage;
             QByteArray bytes;
             const char* reason;
         } damages[] = {
-            {"garbage", QByteArray("this is no database\n").repeated(200), "is not an SQLite database"},
+            {"garbage", garbage, "is not an SQLite database"},
             {"empty", QByteArray(), "is empty"},
             {"truncated", original.left(original.size() / 2), "failed its integrity check"},
-            {"wrong tables", WrongTables(), "lacks its table"},
+            {"wrong tables", wrongTables, "lacks its table"},
         };
         for (const auto& d : damages) {
             SCOPED_TRACE(db.file.toStdString() + ": " + d.damage);
